When a scan in the home page tests goes wrong, the failure output hardly helps. A timeout doesn't say how far the scan got, a scan ending with a store error passes unnoticed, and a wrong total doesn't say at which stored block. Failures should report these facts.

The scan helper checks the wait with QVERIFY(finished.wait(20000)). If the signal does not come, the output contains only that expression and the word FALSE, although the page has a progress text that shows how far the scan got. If the signal does come, its arguments are ignored. The second argument of scanFinished is an error text, which is empty for a scan that stored everything it found. A scan that ended because the database could not store therefore passes this helper, and the trouble probably surfaces later as a wrong row count that hides the cause.

The per-block comparison has a similar gap. QCOMPARE(total, int(rows)) prints the two numbers but not which sample they belong to. Suppose totals holds (0, 0), (4, 4) and (8, 4). Today the failure shows 8 against 4 and nothing more; with the new message it reads "stored block 3 of 3: total 8, rows shown 4". Likewise, if no sample has rows, the any_of check gives no hint whether there were no stored blocks or several empty ones, so its message gives the number of blocks.

In the helper I keep the result of the wait in a bool before the check. If the wait stayed inside QVERIFY2, the message could be built before the wait runs, because the order in which function arguments are evaluated is not fixed, and it would then show the progress from the start of the scan. I read the error from the first recorded emission only after the wait has succeeded, so the spy is not empty at that point. An error text of "disk full", for example, passes the wait today; with the change it fails with "scan ended with an error: disk full".

The error check is a new condition, but a scan that stores its records reports an empty text, so healthy runs still pass. In the loop I use an index instead of the structured binding, since the block number is needed and the message can then read the pair directly. The condition remains equality of total and rows for each sample, and the 20 s limit does not change.

@@ -63,7 +63,13 @@
         page->rescanButton()->click();
         QVERIFY(!page->rescanButton()->isEnabled()); // busy until both passes end
         QVERIFY(page->progressBar()->isVisible());
-        QVERIFY(finished.wait(20000));
+        // Waited for outside the check, so that the message reads the progress text after the wait.
+        const bool ended = finished.wait(20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no scanFinished within 20 s, progress: ") +
+                                   page->progressText()->text()));
+        // The second argument says why a scan could not store; it is empty when all it found was stored.
+        const QString error = finished.first().at(1).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("scan ended with an error: ") + error));
         QVERIFY(page->rescanButton()->isEnabled());
         QVERIFY(!page->progressBar()->isVisible());
     }
@@ -121,9 +127,16 @@
         disconnect(stored);
         // At least one sample must have rows, so the per-block comparison below cannot pass on
         // empty samples alone.
-        QVERIFY(std::any_of(totals.cbegin(), totals.cend(), [](const auto &seen) { return seen.second > 0; }));
-        for (const auto &[total, rows] : std::as_const(totals))
-            QCOMPARE(total, int(rows));
+        QVERIFY2(std::any_of(totals.cbegin(), totals.cend(), [](const auto &seen) { return seen.second > 0; }),
+                 qPrintable(QStringLiteral("no rows shown after any of %1 stored blocks").arg(totals.size())));
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const QPair<int, qsizetype> &seen = totals.at(i);
+            QVERIFY2(seen.first == int(seen.second), qPrintable(QStringLiteral("stored block %1 of %2: total %3, rows shown %4")
+                                                                    .arg(i + 1)
+                                                                    .arg(totals.size())
+                                                                    .arg(seen.first)
+                                                                    .arg(seen.second)));
+        }
         QVERIFY(!page->showsEmptyImage());
         // All eight farm addresses answer, so each of them is stored and shown.
         QCOMPARE(model()->rowCount(), 8);
